The layout of the built-in string block is described twice: PackageSize and BlockSize work out lengths by formula, while BuildBlock writes the bytes separately. If the formulas count more bytes than are written, the build still passes, and the block carries wrong package lengths and a zero tail. The language codes in BuiltinLanguages are also typed a second time and kept in order by hand. The layout and the codes should each be stated once, so that the lengths always match the bytes. The exported bytes, size and language list must stay exactly as they are, still fixed at compile time.

The block is described in two places that have to agree. PackageSize starts from PackageHeaderSize, adds 1 + 2 * (TextLength(Text) + 1) for each text and one more byte at the end, and BlockSize adds the packages to a starting 4. BuildBlock then writes the same fields one by one with Put8, Put16 and Put32. Nothing ties the formula to the writes except the care of whoever touches either of them.

The present comment in BuildBlock admits what happens when they drift. If the writer stores more bytes than the sizes count, the store past N is not a constant expression and the compiler stops. If the sizes count more than is written, the tail simply stays zero and the build succeeds. So only one direction of the mistake is caught, and the other one produces a block that looks complete but is not.

The silent direction does real damage, because PackageSize also supplies the 24-bit length in each package header. Suppose the writer loses one byte per package while the formula keeps it. Each length field is then one too high, so a reader that steps from the first package by its length lands one byte inside the second. With four languages, the block also ends in four stray zero bytes that the leading total still counts.

The cause is that the size is needed before the array exists, since it is a template argument, while the bytes are only produced afterwards. The file solves this by predicting the size. The walk that writes the fields already knows the answer, though: its final At is the size. I therefore let that walk run without a destination first, and take its At as the length.

Concretely, the walk becomes WriteBlock, which takes a UINT8 pointer and returns At. Put8 stores only when Bytes is not null, but always advances At. BlockSize becomes a constant initialised from WriteBlock(nullptr), and BuildBlock shrinks to a zero-filled ByteBlock passed to the same function. PackageSize and TextLength then have no purpose left and go away, along with the arithmetic they held.

The two length fields need some thought, because both come before the bytes they measure. I could pass the total in as a parameter and measure each package with a nested counting pass, but that means an extra walk and a placeholder argument during counting. It is simpler to write a zero u32 first and overwrite it once the end is known. A small lambda, Patch32, moves At back to a given start, writes the value with Put32 and restores At.

The package header suits this approach, because its length and type already form one little-endian u32. EFI_HII_PACKAGE_HEADER declares it that way, with the length in bits 0 to 23 and the type in bits 24 to 31. So the four separate Put8 calls become one value: the length combined with EFI_HII_PACKAGE_STRINGS shifted left by 24. The limit that a package stays below 16 MiB still applies, and its comment moves next to this expression.

An example shows that the header bytes stay the same. Take a package of 100 bytes. Today the code writes 0x64, 0x00, 0x00 and then the type 0x04. With the combined value, Put32 receives 0x04000064 and emits 0x64, 0x00, 0x00, 0x04, low byte first. The total at the front works in the same way: it is patched with the final At, which includes its own four bytes, just as BlockSize starts from 4 today.

For the texts, the present loop asks TextLength for the length and then copies from index 0 up to and including that length. Once nothing else needs the length, a do-while that writes a unit and stops after the zero unit says the same in one pass. For u"OK" the formula gives 1 + 2 × 3 = 7, and the writer emits the block type, two units and the terminator. The new loop advances At by the same 7.

The empty text is the case where a rewritten loop could go wrong. Today its TextLength is 0, the loop runs once for index 0, and the text costs 3 bytes: the block type and a two-byte zero. A while loop that tested before writing would drop the terminator. The do-while writes the zero unit first and only then tests it, so the empty text still takes 3 bytes and the string ids after it do not move.

The bounds check by the compiler survives. BuildBlock still zero-initialises its array before the walk, so constant evaluation starts from defined bytes, and an out-of-range store through the pointer is still not a constant expression. The remark about a zero tail no longer applies, because the count and the writes come from one function that takes the same path apart from the null test. I drop that remark and keep the rest of the comment beside the array.

The cost of constant evaluation deserves a glance, since compilers limit how much work one constant expression may do. Each evaluation of WriteBlock is a single walk over the table, and making BlockSize a constant rather than a function means that BuildBlock does not measure again while it fills. I expect that to stay well inside the usual limits. The block itself remains a constexpr object, so nothing moves to run time.

BuiltinLanguages has the same weakness on a smaller scale. It spells out the four codes again, with a comment saying that they must keep the order of Packages. If two languages were swapped in the table only, the list would name them in the wrong order, although the header promises the order of the block. Reading Packages[0].Code to Packages[3].Code removes the second copy. These are constant expressions, so the array is still constant-initialised, and its type and length do not change.

A test should pin down the exported data rather than the helpers. The first four bytes must equal BuiltinStringPackagesSize, and stepping from offset 4 by each 24-bit length must meet exactly four packages of type EFI_HII_PACKAGE_STRINGS and finish on that size. Each package should end in EFI_HII_SIBT_END, and its code should match the BuiltinLanguages entry at the same position. Comparing the whole block byte for byte with the present one would be the strictest check, and it should hold.

@@ -1,8 +1,8 @@
 /*
  * Builds, at compile time, one byte block of HII string packages from a table of UTF-16 texts per
- * language. PackageSize and BlockSize compute lengths from the same table that BuildBlock then
- * walks, writing little-endian fields byte by byte into a zero-filled array whose size BlockSize
- * fixes. The result is exported as a pointer and a length, beside the list of language codes. A
+ * language. WriteBlock walks that table twice, first only counting bytes to fix BlockSize, then
+ * writing little-endian fields byte by byte into a zero-filled array of that size. The result is
+ * exported as a pointer and a length, beside the list of language codes. A
  * text's position in its Texts array fixes its string id: index 0 becomes id 1, so the table order
  * must follow BuiltinStringId.
  */
@@ -291,17 +291,7 @@
 };
 // clang-format on
 
-constexpr UINTN TextLength(const char16_t *Text) {
-  // Counts UTF-16 units up to the terminator; being constexpr, it lets every size below be fixed
-  // during compilation.
-  UINTN Length = 0;
-  while (Text[Length] != 0) {
-    Length++;
-  }
-  return Length;
-}
-
-// Every Code must have exactly five characters, since BuildBlock copies six bytes from each one,
+// Every Code must have exactly five characters, since WriteBlock copies six bytes from each one,
 // the terminator included.
 constexpr UINTN LanguageCodeLength = 5;
 // The 46 are 4 bytes of package header (24-bit length and type), 4 of HdrSize, 4 of
@@ -310,26 +300,6 @@
 constexpr UINTN PackageHeaderSize = 46 + LanguageCodeLength + 1;
 static_assert(PackageHeaderSize == 52);
 
-// Each text costs one block-type byte plus two bytes per UTF-16 unit, terminator included, and the
-// package ends with one end-block byte. Example: u"OK" adds 1 + 2 × 3 = 7 bytes, and the empty
-// text adds 3.
-constexpr UINTN PackageSize(const LanguageStrings &Language) {
-  UINTN Size = PackageHeaderSize;
-  for (const char16_t *Text : Language.Texts) {
-    Size += 1 + 2 * (TextLength(Text) + 1);
-  }
-  return Size + 1;
-}
-
-constexpr UINTN BlockSize() {
-  // The first 4 bytes hold the u32 total that BuildBlock writes before any package.
-  UINTN Size = 4;
-  for (const LanguageStrings &Language : Packages) {
-    Size += PackageSize(Language);
-  }
-  return Size;
-}
-
 // Wraps the array so that a constexpr function can return it by value and its size can come from
 // BlockSize.
 template <UINTN N>
@@ -339,16 +309,18 @@
 
 // Each package: the string package header with HdrSize and StringInfoOffset 52, a zero language
 // window, language name id 1 and the five-letter code; one UCS-2 string block per id from 1
-// to 46; an end block.
-constexpr ByteBlock<BlockSize()> BuildBlock() {
-  // Zero-initialised so that constant evaluation starts from defined bytes. If the sizes count
-  // more bytes than are written, the tail stays zero; writing past N stops compilation, as an
-  // out-of-bounds store is not a constant expression.
-  ByteBlock<BlockSize()> Block{};
+// to 46; an end block. Returns the number of bytes in the block. With a null Bytes nothing is
+// stored, so the same walk both measures the block and fills it.
+constexpr UINTN WriteBlock(UINT8 *Bytes) {
   UINTN At = 0;
   // Put8 keeps only the low byte and advances At; Put16 and Put32 are built on it low byte first,
   // so every field is little-endian.
-  auto Put8 = [&](UINTN Value) { Block.Bytes[At++] = static_cast<UINT8>(Value); };
+  auto Put8 = [&](UINTN Value) {
+    if (Bytes != nullptr) {
+      Bytes[At] = static_cast<UINT8>(Value);
+    }
+    At++;
+  };
   auto Put16 = [&](UINTN Value) {
     Put8(Value);
     Put8(Value >> 8);
@@ -357,16 +329,19 @@
     Put16(Value);
     Put16(Value >> 16);
   };
-
-  Put32(BlockSize());
+  // A length is known only once the bytes it covers are written, so each one starts as a zero u32
+  // that Patch32 overwrites; At then returns to the end of the bytes written so far.
+  auto Patch32 = [&](UINTN Start, UINTN Value) {
+    UINTN End = At;
+    At = Start;
+    Put32(Value);
+    At = End;
+  };
+
+  Put32(0);
   for (const LanguageStrings &Language : Packages) {
-    UINTN Size = PackageSize(Language);
-    // The package length is a 24-bit field followed by the type byte, so each package must stay
-    // below 16 MiB.
-    Put8(Size);
-    Put8(Size >> 8);
-    Put8(Size >> 16);
-    Put8(EFI_HII_PACKAGE_STRINGS);
+    UINTN Start = At;
+    Put32(0);
     // HdrSize and StringInfoOffset are both 52, so the string blocks start right after the header.
     Put32(PackageHeaderSize);
     Put32(PackageHeaderSize);
@@ -384,25 +359,41 @@
       // Each UCS-2 block takes the next id, so texts receive ids 1 to 46 in table order; every
       // unit, the terminator included, goes out as 16 bits.
       Put8(EFI_HII_SIBT_STRING_UCS2);
-      UINTN Length = TextLength(Text);
-      for (UINTN Index = 0; Index <= Length; Index++) {
+      UINTN Index = 0;
+      do {
         Put16(Text[Index]);
-      }
+      } while (Text[Index++] != 0);
     }
     // The end block closes this package's string information; no end package follows the last
     // package.
     Put8(EFI_HII_SIBT_END);
+    // The low 24 bits hold the package length and the high 8 the type, so each package must stay
+    // below 16 MiB.
+    Patch32(Start, (At - Start) | (EFI_HII_PACKAGE_STRINGS << 24));
   }
+  // The total counts its own four bytes.
+  Patch32(0, At);
+  return At;
+}
+
+constexpr UINTN BlockSize = WriteBlock(nullptr);
+
+constexpr ByteBlock<BlockSize> BuildBlock() {
+  // Zero-initialised so that constant evaluation starts from defined bytes. Writing past N stops
+  // compilation, as an out-of-bounds store is not a constant expression.
+  ByteBlock<BlockSize> Block{};
+  WriteBlock(Block.Bytes);
   return Block;
 }
 
 // Constant-initialised, so no code builds these bytes at run time.
-constexpr ByteBlock<BlockSize()> Block = BuildBlock();
+constexpr ByteBlock<BlockSize> Block = BuildBlock();
 
 } // namespace
 
 // Points into Block; its first four bytes hold the same value as BuiltinStringPackagesSize.
 const UINT8 *const BuiltinStringPackages = Block.Bytes;
-const UINT32 BuiltinStringPackagesSize = BlockSize();
-// These repeat the Code fields of Packages and must keep that order.
-const CHAR8 *const BuiltinLanguages[BUILTIN_LANGUAGE_COUNT] = {"en-US", "fr-FR", "ja-JP", "ko-KR"};
+const UINT32 BuiltinStringPackagesSize = BlockSize;
+// The Code fields of Packages, in table order.
+const CHAR8 *const BuiltinLanguages[BUILTIN_LANGUAGE_COUNT] = {
+    Packages[0].Code, Packages[1].Code, Packages[2].Code, Packages[3].Code};
